When the main window changes size while the pedal is loading, the pages follow but the loading indicator stays where the old size put it, so it ends up off its intended spot. Keep it correctly placed for the current size for as long as it shows.

The indicator is placed in one moment only: when updateForDeviceState() handles DeviceState::Loading, it works out x and y from the current width and height and calls setBounds(). resized() lays out navBar and the four pages but never touches loadingIndicator. Any size change that arrives during loading therefore leaves the indicator at coordinates that belong to the previous size, while everything around it moves.

The smallest remedy would be to repeat the arithmetic in resized(), but the comment in the Loading case already warns that this calculation duplicates LoadingIndicatorComponent::boundsWithin() and that a change to one belongs in the other. A further copy would make that worse. boundsWithin() is static, takes a width and a height and returns the 100 x 100 rectangle, so I use it in both places and drop the local version. The component's own header describes the same rule: a quarter of the space beside a 720 px column, with the top 50 px above the middle. Sending a Loading state again from resized() would also move the indicator, but a layout change should not go through device-state handling.

At 1280 x 700 both versions give x = 140 and y = 300. If the content then grows to 1600 x 900 while loading, the indicator stays at (140, 300) today; with the new lines it moves to (220, 400), because (1600 - 720) * 0.25 is 220 and 450 - 50 is 400. At a width of 720 or less, x is 0.

resized() can also run while the indicator is hidden, so the new placement there depends on isVisible(). A hidden indicator needs no placement, since the Loading case sets fresh bounds before showing it. A test should put the component into Loading, resize it and compare the indicator's bounds with the expected rectangle, and also check that 1280 x 700 still gives (140, 300). An odd height such as 701 is worth including: the present cast truncates 300.5 to 300, and boundsWithin() probably does the same, as the comment says the two agree, but that still has to be checked.

@@ -138,6 +138,11 @@
     navBar.setBounds(0, 0, getWidth(), NavBarComponent::height);
     for (auto* page : std::initializer_list<juce::Component*>{&effectPage, &patchPage, &editorPage, &newsPage})
         page->setBounds(0, NavBarComponent::height, getWidth(), getHeight() - NavBarComponent::height);
+
+    // The size can change while the device loads. A hidden indicator is left alone: it gets its
+    // bounds when the Loading state shows it.
+    if (loadingIndicator.isVisible())
+        loadingIndicator.setBounds(LoadingIndicatorComponent::boundsWithin(getWidth(), getHeight()));
 }
 
 void MainContentComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -211,17 +216,11 @@
     switch (state)
     {
     case DeviceState::Loading:
-    {
-        // The same place as LoadingIndicatorComponent::boundsWithin() gives, worked out here in
-        // double: at 1280 x 700, x = 560 * 0.25 = 140 and y = 350 - 50 = 300. A change to one
-        // belongs in the other too.
-        const double w = getWidth(), h = getHeight();
-        const int x = (int)((w - std::min(w, 720.0)) * 0.25);
-        const int y = (int)(h * 0.5 - 50.0);
-        loadingIndicator.setBounds(x, y, 100, 100);
+        // At 1280 x 700 this is x = 560 * 0.25 = 140 and y = 350 - 50 = 300. resized() places it
+        // anew when the size changes while it shows.
+        loadingIndicator.setBounds(LoadingIndicatorComponent::boundsWithin(getWidth(), getHeight()));
         addAndMakeVisible(loadingIndicator);
         break;
-    }
     case DeviceState::UpgradingFx:
         // A repeated UpgradingFx keeps the notice that is open. The SafePointer turns null when
         // the dialog is deleted elsewhere, and a new one can then open.
